Reject unusable command lines in the Convert window benchmark. Today a mistyped RUNS becomes one run or is cut at the first odd character, and a misspelt `--click` silently measures the offscreen press, so the printed figure answers a different question. Wanted: a clear reason on stderr and exit status 2, before any folder or window is made, for a bad RUNS, an unknown or surplus argument, an unreadable clip, a reference folder that is missing, empty or holds anything but readable files, and `--click` without DISPLAY. If xdotool cannot be started, the run should fail at once, not after thirty seconds.

The value of this program is the number it prints, so the worst fault it can have is a plausible number for something nobody asked. The start of `main` allows that. It checks that `argc` is at least 4 and then takes whatever it gets, replacing what it does not understand with a default. I want it to refuse such input instead.

RUNS goes through `std::atoi` and then `std::max(1, ...)`. `atoi` returns 0 for text that is no number and stops quietly at the first character that is not a digit. The `max` then lifts 0 and negative values to 1. Typing `1O`, with a capital letter O, gives 1 run where 10 were meant, and `abc`, `0` and `-3` give 1 run too. The median of a single run is just that run, and nothing in the output says so.

The fourth argument is worse. `click` is true only when `argv[4]` equals `--click`, and any other text simply leaves it false. With `clip.avi 5 ref --clik` the present lines set `click` to false, so the benchmark goes on to time the press made in code. The reader believes it is a real mouse click on a real X server. Under the new lines the same call prints `unknown option --clik` and returns 2.

The two paths are not checked at this point either. `filesOf(argv[3])` is called directly, and it probably iterates the folder with the throwing form of the directory iterator, so a missing folder most likely ends the program with an uncaught exception. A clip that does not exist is only made absolute here. Its absence can show no earlier than the window's attempt to open it, after the temporary folders have been created.

An empty reference folder deserves its own refusal. The reference is what every run is compared with, and an empty one can only match a run that wrote nothing, which is no conversion worth timing. If the run does write files, the comparison fails and the blame falls on the conversion. The same goes for a sub-folder or an unreadable file among the references: it can never stand for a file that a run wrote, so the mistake lies in the argument and should be reported there.

I put the checks into one function, `readArguments`, which returns an `Arguments` value or nothing after printing the reason. `main` calls it first and returns 2 when it gets nothing. The status 2 is already what the usage error returns, so a calling script can treat all bad command lines alike. Because the call stands above `fs::create_directories(frames)`, a refusal leaves no temporary folder behind.

I considered keeping the checks inline in `main`, next to each constant. That would put several early returns between the declarations and make it easy to place a later one after the folders exist. Throwing from a helper would need a handler that `main` has no other use for at this point. An optional result fits the file, since the dialogs interface that it implements already returns `std::optional` from `chooseFolder`.

For the number I use `std::strtol` rather than `std::from_chars`. Both report where parsing stopped, but `strtol` accepts leading blanks and a plus sign exactly as `atoi` does, so `+3` remains 3 runs. `runCount` refuses the text when no digit was read, when anything follows the number, when `errno` is `ERANGE`, or when the value lies outside 1 to `INT_MAX`. The range check matters because the result is narrowed from `long` to `int`. An ordinary `5` gives 5 before and after.

The order of the checks has one consequence worth noting. The clip is tested with `isReadableFile` on the path as typed, before `main` calls `fs::absolute` on it. An empty first argument is therefore refused with a message instead of reaching `fs::absolute`, which may throw on an empty path. Relative paths still resolve against the folder the program was started in, because nothing has changed the current folder by then.

`isReadableFile` asks for a regular file and then tries to open it. The second half is needed because a file without read permission is still a regular file. The first half is needed because opening a directory as a stream can succeed on Linux. `fs::is_regular_file` follows symbolic links, so a linked clip or a linked reference file is accepted, while a dangling link is refused. Passing an `std::error_code` keeps the test itself from throwing.

`referenceProblem` opens the folder with the `std::error_code` form of `fs::directory_iterator`. A missing folder, a plain file given in its place and a folder without read permission then each bring the system's own text, for example `No such file or directory`. It opens each reference file once more than the comparison strictly needs. That happens before any clock starts, so it cannot disturb the measurement, and it leaves `filesOf` as it is.

`--click` has two requirements outside the arguments. It needs an X server, which the xcb platform finds through DISPLAY, so I refuse the option when that variable is unset or empty. It also needs xdotool. `clickedRun` ignores the result of `QProcess::startDetached`, so without the tool no press arrives and the loop runs until the 30000 millisecond timer quits it. The new lines enter the loop only when the start succeeded and otherwise print `xdotool could not be started`. `seconds` then keeps its starting value, which is probably the negative one that marks a failed run, as after a timeout. I do not look for the tool in `readArguments`, since the start itself gives the definitive answer.

Two more results differ for someone who scripts this. A missing clip now gives status 2, where it probably gave 1 after the window failed to open it. A sixth element of `argv`, counting the program name, is now a usage error, whereas it was ignored at this point before. The usage line offers no further argument, so I consider that input invalid. The header comment should state the rules for RUNS and REFERENCE_DIR and the meaning of both failure statuses.

A check of this should run the program with `0`, `-3`, `abc` and `3x` as RUNS, with `--clik`, with a missing clip, and with a missing and an empty reference folder. Each should give status 2, one reason on stderr, nothing on stdout and no new temporary folder. A valid call with `+3` should still print its `seconds` line. For the click path, a PATH without xdotool and a DISPLAY that works should make the first run fail promptly, well inside the thirty seconds.

@@ -7,7 +7,9 @@
 // Every run's files are compared with those of REFERENCE_DIR (a single-threaded
 // avi2orv-batch run): names and bytes must be the same.
 //   bench_convert_window CLIP.avi RUNS REFERENCE_DIR [--click]
-// Prints "seconds MEDIAN" on stdout; what went wrong on stderr.
+// RUNS is a whole number from 1 on; REFERENCE_DIR holds files and nothing else.
+// Prints "seconds MEDIAN" on stdout; what went wrong on stderr. Exit status 2:
+// the command line cannot be used, and nothing was set up; 1: the benchmark failed.
 #include "app/about_box.h"
 #include "avi/video.h"
 #include "app/startup.h"
@@ -27,13 +29,17 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -67,6 +73,25 @@
         files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return files;
+}
+
+bool isReadableFile(const fs::path& path)
+{
+    std::error_code error;
+    return fs::is_regular_file(path, error) && std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Why no run can be compared with the folder's files; empty when it can.
+std::string referenceProblem(const fs::path& dir)
+{
+    std::error_code error;
+    const fs::directory_iterator entries(dir, error);
+    if (error) return dir.string() + ": " + error.message();
+    if (entries == fs::directory_iterator()) return dir.string() + " holds no files to compare with";
+    for (const auto& entry : entries) {
+        if (!isReadableFile(entry.path())) return entry.path().string() + " is not a file that can be read";
+    }
+    return {};
 }
 
 // True when the folder holds exactly the reference's files; empties it.
@@ -98,9 +123,13 @@
     poll.start(1);
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     const QPoint at = form.ConvBtn->mapToGlobal(form.ConvBtn->rect().center());
-    QProcess::startDetached("xdotool", {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()),
-                                        "click", "1"});
-    loop.exec();
+    const bool started = QProcess::startDetached(
+        "xdotool", {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+    if (started) {
+        loop.exec();
+    } else {  // no click will come: nothing to wait for
+        std::fprintf(stderr, "xdotool could not be started\n");
+    }
     QObject::disconnect(connection);
     return seconds;
 }
@@ -113,18 +142,68 @@
     return form.sb->panelText(2) == "OK" ? double(clock.nsecsElapsed()) / 1e9 : -1;
 }
 
+struct Arguments {
+    fs::path clip;
+    int runs = 0;
+    fs::path reference;
+    bool click = false;
+};
+
+// The number of runs the whole text names; nothing when it names none from 1 on.
+std::optional<int> runCount(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < 1 || count > INT_MAX) return std::nullopt;
+    return int(count);
+}
+
+// The command line, checked before anything is set up; nothing when it cannot
+// be used, with the reason on stderr.
+std::optional<Arguments> readArguments(int argc, char** argv)
+{
+    if (argc < 4 || argc > 5) {
+        std::fprintf(stderr, "usage: %s CLIP.avi RUNS REFERENCE_DIR [--click]\n", argv[0]);
+        return std::nullopt;
+    }
+    const auto runs = runCount(argv[2]);
+    if (!runs) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 on, not \"%s\"\n", argv[2]);
+        return std::nullopt;
+    }
+    const bool click = argc == 5;
+    if (click && std::string(argv[4]) != "--click") {
+        std::fprintf(stderr, "unknown option %s\n", argv[4]);
+        return std::nullopt;
+    }
+    const char* display = std::getenv("DISPLAY");
+    if (click && (!display || !*display)) {
+        std::fprintf(stderr, "--click needs an X server, and DISPLAY is not set\n");
+        return std::nullopt;
+    }
+    if (!isReadableFile(argv[1])) {
+        std::fprintf(stderr, "the clip \"%s\" is not a file that can be read\n", argv[1]);
+        return std::nullopt;
+    }
+    const std::string problem = referenceProblem(argv[3]);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "REFERENCE_DIR: %s\n", problem.c_str());
+        return std::nullopt;
+    }
+    return Arguments{argv[1], *runs, argv[3], click};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s CLIP.avi RUNS REFERENCE_DIR [--click]\n", argv[0]);
-        return 2;
-    }
-    const fs::path clip = fs::absolute(argv[1]);
-    const int runs = std::max(1, std::atoi(argv[2]));
-    const auto reference = filesOf(argv[3]);
-    const bool click = argc > 4 && std::string(argv[4]) == "--click";
+    const auto arguments = readArguments(argc, argv);
+    if (!arguments) return 2;
+    const fs::path clip = fs::absolute(arguments->clip);
+    const int runs = arguments->runs;
+    const auto reference = filesOf(arguments->reference);
+    const bool click = arguments->click;
     const fs::path work = fs::temp_directory_path() / ("bench-convert-window-" + std::to_string(getpid()));
     const fs::path frames = work / "frames";
     fs::create_directories(frames);
